The uniform tests cover well-formed script tables but hardly touch the awkward input a script can supply. They should pin these cases: a false boolean, strings, functions and plain tables stored under real uniform names, an empty table, a nil reference, a number aimed at a sampler, and a sprite whose uniform table is nil. Also, when a test's own Lua chunk does not compile, the failure output shows a follow-on call error instead of the syntax error, and the error text is then passed on as if it were the table. A broken chunk should report its real cause and yield nothing to apply.

I start with the Table helper, because the other cases rest on it. It checks the result of luaL_loadstring with EXPECT_EQ, which is not fatal, and then calls lua_pcall whatever happened. When the load fails, the value on top of the stack is the compiler's message, a string, so lua_pcall tries to call a string. The first expectation does fail, but it prints only the status codes. The text printed by the second expectation describes the attempt to call a string.

A chunk such as "return { paletteTint = }" shows the difference. Under the present lines the output contains one failure without a reason and a second one about calling a string value, and the syntax error itself has been replaced on the stack. LuaRef::FromTop then pops that second message, so the caller receives a string reference in place of a table. With the new lines the load fails, the short-circuit skips the call, and ADD_FAILURE prints the chunk together with the compiler's own message.

On failure the helper then pops the message and returns a default LuaRef. I prefer that to a fatal assertion, because the ASSERT macros need a function that returns void and Table returns a value. An exception would also work, but it would hide the checks that follow in the same test. The default reference is suitable because LuaRef documents that a reference without a state reads as nil and does nothing. The test is still marked as failed, so no broken chunk can slip through.

The next gap is the boolean. In the lighting part, numLights is read back and compared with 1, so only a true entry is pinned there. False is the more fragile value: an upload that tests the value for truth would skip it and leave the previous number in the program. ApplyShaderUniforms is documented to upload booleans, and the visitor behind it gives them as 0 or 1, so false has to arrive as 0. I apply { numLights = false } after the existing checks. The variable count holds 1 at that point, so the expected 0 can come only from the new query.

The same step can show that an entry missing from the table is left alone. The second table does not mention lights[2].pos, so its y component has to remain 4. I set pos[1] to 0 before reading it again, since the variable would otherwise still hold 4 from the first read and the check would prove nothing. The glGetError check that closes the test comes after these calls, so it covers them as well.

The declared contract also says that values other than numbers, booleans and vectors are ignored. That only means something when such a value sits under a name the program really has, because GL silently ignores uploads to location -1. The new test therefore gives the colour program known values first, 0.25 for paletteTint and vec4(0.5, 0.6, 0.7, 0.8) for objColor. It then applies a string, a plain list of four numbers, two functions, an empty table and an empty reference. After all of them paletteTint must read 0.25, and objColor must still have 0.5 in its first component and 0.8 in its last.

I deliberately use 'text' and not a string such as '0.5'. Lua can convert a numeric string to a number, and whether the uniform code accepts that conversion would still have to be checked. I also leave out references that hold a bare number or string in place of a table, since the header promises nothing about applying those.

For the sampler, the loop applies only spriteTexture = true. A number is the likelier mistake in a script, because a texture unit is a number. Each round now applies both kinds of value, and the repeated boolean stays, so the refusal is still tried more than once with the same table. The message names only the uniform, so the number should add no different text to the log. The unit and the log alone would not catch a number that got through as a float: GL rejects glUniform1f on a sampler with GL_INVALID_OPERATION and leaves the unit unchanged. That is why I check glGetError straight after the loop.

The last case is a drawn sprite without a table. A Graphics component gets nil uniforms when there is no scripting state, so nil is a legitimate value during drawing. At the end of the final test I give the component an empty reference and a green colour, and I draw again. The middle pixel starts at byte 4151040, where red must be 0, and the next byte, green, must be 255. Black would not do as the colour, because an undrawn sprite could look the same.

That step has a useful side effect. The copy shares the table with the component, so once the component lets go of its reference, the copy must still hold a table. I check that too, because each LuaRef should keep its value alive independently. All of this stays inside the tests: the renderer needs no change, and the existing expectations on uniforms, log and pixels remain as they are.

@@ -18,10 +18,14 @@
     luabridge::LuaRef Table(const char* chunk)
     {
         lua_State* L = ScriptingSystem::luaState;
-        EXPECT_EQ(luaL_loadstring(L, chunk), LUA_OK);
-        // The call replaces the loaded chunk with one value, its result or an error message, so on
-        // failure the top of the stack is the text to print.
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        // A failed load or call leaves its error message on top of the stack. The message is
+        // printed and dropped: the caller gets an empty reference, never the text as its table.
+        if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+        {
+            ADD_FAILURE() << "The chunk \"" << chunk << "\" gives no value: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return {};
+        }
         return luabridge::LuaRef::FromTop(L);
     }
 }
@@ -66,6 +70,14 @@
     glGetUniformfv(lighting, glGetUniformLocation(lighting, "lights[2].pos"), pos);
     EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(pos[1], 4.0f);
+
+    // False is an entry of value 0, not a missing one; the member the table does not name stays.
+    GraphicsSystem::ApplyShaderUniforms(lighting, Table("return { numLights = false }"));
+    pos[1] = 0;
+    glGetUniformiv(lighting, glGetUniformLocation(lighting, "numLights"), &count);
+    glGetUniformfv(lighting, glGetUniformLocation(lighting, "lights[2].pos"), pos);
+    EXPECT_EQ(count, 0);
+    EXPECT_FLOAT_EQ(pos[1], 4.0f);
     GLenum error = glGetError();
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -76,7 +88,12 @@
     graphics.UseProgram(sprite);
     TestSupport::LogCapture log;
     for (int i = 0; i < 2; ++i)
+    {
         GraphicsSystem::ApplyShaderUniforms(sprite, Table("return { spriteTexture = true, paletteTint = 0.5 }"));
+        GraphicsSystem::ApplyShaderUniforms(sprite, Table("return { spriteTexture = 1, paletteTint = 0.5 }"));
+    }
+    // A number uploaded to a sampler as a float would leave the unit alone but raise a GL error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Starts at -1, so the expected 0 can only come from the query.
     GLint unit = -1;
     GLfloat tint = 0;
@@ -87,6 +104,28 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "[Error]: Shader uniform \"spriteTexture\" is a sampler: a script cannot set the "
                                "texture unit it reads"}));
+}
+
+TEST_F(ShaderUniforms, UnusableValuesLeaveTheUniformsAsTheyWere)
+{
+    const auto color = static_cast<GLuint>(graphics.shaders[GraphicsSystem::ColorShader]->program);
+    graphics.UseProgram(color);
+    GraphicsSystem::ApplyShaderUniforms(
+        color, Table("return { paletteTint = 0.25, objColor = vec4(0.5, 0.6, 0.7, 0.8) }"));
+    // The names are uniforms of the program, so only the kind of the value can keep it out.
+    for (const char* chunk : {"return { paletteTint = 'text', objColor = { 1, 1, 1, 1 } }",
+                              "return { paletteTint = function() end, objColor = print }", "return {}"})
+        GraphicsSystem::ApplyShaderUniforms(color, Table(chunk));
+    // The reference of a component made without a scripting state.
+    GraphicsSystem::ApplyShaderUniforms(color, luabridge::LuaRef());
+
+    GLfloat tint = 0, rgba[4] = {};
+    glGetUniformfv(color, glGetUniformLocation(color, "paletteTint"), &tint);
+    glGetUniformfv(color, glGetUniformLocation(color, "objColor"), rgba);
+    EXPECT_FLOAT_EQ(tint, 0.25f);
+    EXPECT_FLOAT_EQ(rgba[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgba[3], 0.8f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderUniforms, ComponentColourOverridesTheTableAndCopiesShareIt)
@@ -105,4 +144,15 @@
     ECS::Graphics copy(*g);
     copy.shader_uniforms.Set("shared", 1);
     EXPECT_EQ(g->shader_uniforms["shared"].ToInteger(), 1);
+
+    // Without a table the sprite still draws, and the copy keeps the one they shared. Green tells
+    // the new frame from the white one and from a sprite that was not drawn.
+    g->shader_uniforms = luabridge::LuaRef();
+    g->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    graphics.Update();
+    const auto untabled = ReadTarget("main_fb", width, height);
+    const std::size_t middle = (static_cast<std::size_t>(540) * 1920 + 960) * 4;
+    EXPECT_EQ(untabled[middle], 0);
+    EXPECT_EQ(untabled[middle + 1], 255);
+    EXPECT_TRUE(copy.shader_uniforms.IsTable());
 }
